The HVPG benchmarks do not handle failures properly. After an operation fails, the timed loop carries on with its remaining iterations. If the message for the decryption benchmark cannot be produced, decryption gets the blame. A decryption that returns wrong but non-empty data counts as a success. A failure should stop the benchmark, name the step that failed, and include wrong plain data, so that the timings can be trusted.

Both timed loops call state.SkipWithError() when a result is empty and then simply continue. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the benchmark has to do that itself. If an iteration fails partway through a batch, the loop therefore still performs the remaining encryptions or decryptions, although their timings are already worthless. The result is still marked as an error, so this wastes work rather than hiding the failure.

The decryption benchmark has two further weaknesses. Its message comes from a single sender.encrypt() call before the loop, and nothing looks at the result. If that call fails and returns an empty array, hvpg.decrypt() receives the empty message, probably returns an empty array as well, and the run reports "decryption failed" although encryption is at fault. The other weakness is that plain.isEmpty() is the only check on the output. The comment there reasons that an empty result can only mean failure, which is true, but it does not follow that a non-empty result means success.

I leave each loop with break straight after SkipWithError(), which is how the library expects a range-for benchmark to stop on an error. A return would also work there, but break keeps a single way out of the function once the loop has started. For the message, I check it before the loop and return with "encryption failed", in the same form as the existing "no key" exit. For the plain data, I keep the input in data and compare the whole result with it. An empty result differs from data too, so this one comparison replaces the old check and the error text can stay as it is.

Suppose the argument is 20000 and decrypt() returns only 19999 bytes. At present plain is not empty, so the iteration counts as good; with the comparison, the sizes differ and the run ends with "decryption failed". Now suppose sender.encrypt() returns an empty array. At present the loop starts and the error most likely names decryption; with the check, the loop never starts and the error names encryption. When everything works, both benchmarks perform the same key store calls as before.

The comparison sits inside the timed section, so I have to consider its cost. It reads 1024 or 20000 bytes once per iteration, which should be tiny next to opening the stored key and performing the private-key operation. Pausing the timer around it would probably disturb the figures more than the comparison does. The encryption loop keeps its isEmpty() check, because the message is not known in advance and verifying it would mean timing a decryption as well. kmBenchRun() already returns 1 when a benchmark reports an error, so an ordinary run of the program is the right check: it should finish without errors for both sizes.

@@ -86,8 +86,11 @@
         // A new object for each iteration, so its construction and destruction count in the time.
         HVPG hvpg;
         const QByteArray message = hvpg.encrypt(&benchHvpgGoOn, data, QStringLiteral("bench"), kBenchHvpgPass);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
+            // SkipWithError() does not leave a range-for loop by itself.
             state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
 }
@@ -99,17 +102,25 @@
         state.SkipWithError("no key");
         return;
     }
+    const QByteArray data = benchHvpgData(int(state.range(0)));
     HVPG sender;
     // Encrypted once, outside the timing. The argument is the size of the plain data, not of this
     // message.
-    const QByteArray message = sender.encrypt(
-        &benchHvpgGoOn, benchHvpgData(int(state.range(0))), QStringLiteral("bench"), kBenchHvpgPass);
+    const QByteArray message = sender.encrypt(&benchHvpgGoOn, data, QStringLiteral("bench"), kBenchHvpgPass);
+    // Checked here, so that a failed encryption is not reported as a failed decryption.
+    if (message.isEmpty()) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
     for (auto _ : state) {
         HVPG hvpg;
         const QByteArray plain = hvpg.decrypt(&benchHvpgGoOn, message, QStringLiteral("bench"), kBenchHvpgPass);
-        // The plain data is 1024 or 20000 bytes, so an empty result can only mean failure.
-        if (plain.isEmpty())
+        // Covers the empty result of a failure as well as wrong or cut-off data. Comparing 1024 or
+        // 20000 bytes is timed too, but costs very little beside the decryption.
+        if (plain != data) {
             state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
 }
